The open and save dialogs leave their title, buttons and field labels to Qt, so on a desktop in another language they clash with the Chinese window and its message boxes. Show these texts in Chinese in both dialogs, without affecting which files are returned.

OpenFiles and SaveFile each build a QFileDialog, set the accept mode and the file mode, and then go on to the filters. Neither sets a window title or a label text, so those texts are whatever Qt supplies for the current locale and installed translations. The program's window is in Chinese: one of its filters reads "所有格式 (*)", and the message box is documented as having its button in the window's language. The file dialogs are the exception, and a user without a matching Qt translation probably sees an English frame around Chinese filter names.

I could install a Qt translator for the whole application, but that belongs at startup, needs translation files to be shipped, and would affect every other widget. QFileDialog has setWindowTitle, and setLabelText takes five roles: LookIn, FileName, FileType, Accept and Reject. Setting the texts there keeps the change inside the two dialogs. Four of the texts suit both dialogs and only the title and the accept label differ, so one small static helper taking those two strings avoids repeating the rest.

The order of calls matters. Changing the accept mode can rebuild the buttons, so the helper has to run after setAcceptMode and setFileMode. With an English locale, OpenFiles today gets Qt's own title and an accept button such as "Open"; afterwards the title and the button are both "打开". SaveFile goes from Qt's defaults to the title "另存为" and the button "保存". Both get "取消" as the reject label.

A native platform dialog may ignore some of these labels, which is harmless. Qt's own dialog probably changes its accept button to an open label while a folder is selected in save mode, and a fixed "保存" gives that up; I accept this for a consistent language. The modes, filters and file selection do not depend on the texts, so callers get the same results. Both dialogs run modally inside these functions, so a test would have to find the active QFileDialog from a timer and check windowTitle and labelText before rejecting it.

@@ -41,11 +41,24 @@
   return parts.join(";;");
 }
 
+// Puts the title and labels of a file dialog in the window's language. Call it after the accept
+// and file modes are set, since changing a mode can reset the buttons.
+static void SetDialogTexts(QFileDialog& dialog, const QString& title, const QString& accept)
+{
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 QStringList TQtDialogs::OpenFiles(QWidget* parent, const TOpenDialogSpec& spec)
 {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(spec.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  SetDialogTexts(dialog, QStringLiteral("打开"), QStringLiteral("打开"));
   QStringList filters;
   for (const TFileFilter& f : spec.Filters)
     filters << FilterText(f);
@@ -64,6 +77,7 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  SetDialogTexts(dialog, QStringLiteral("另存为"), QStringLiteral("保存"));
   QStringList filters;
   for (const TFileFilter& f : spec.Filters)
     filters << FilterText(f);
